The tests of the import dialogs stop a progress dialog only by clicking its Cancel button. The program can also stop a reading from code, through the progress dialog itself or the interface that the readers report to, and no test covers that. Cancel Import in the query dialog is pressed only where the second button reads "&Override".

Please cover cancelling from code: it should take effect at the reader's next update, as the button does, do nothing when no progress is shown, and not carry over to the next import. Also cover Cancel Import beside "&Discard Page".

The import can be stopped in more than one way. The user presses Cancel on the progress dialog, or code calls `Cancel()` on that dialog, or code calls `CancelReading()` on the `CImportReaderUi` that holds it. All three are requests that the reader picks up at its next progress update. The progress test clicks `ui::IDCANCEL` and then checks that the dialog is cancelled but not yet ended. The two calls from code have no test.

The consequence is easy to state. If `CancelReading()` stopped reaching the dialog, the test that clicks the button would still pass, because a click does not go through `CImportReaderUi`. A window that owns an import and wants to stop it would then have no effect, and the tests would not notice. The same holds for `Cancel()`, which only sets the dialog's cancelled flag.

I start with the button test, as it is the model for the others. It checks `IsCancelled()` after the click, but it does not check the flag just before. A dialog that was cancelled from the start would satisfy the check after the click as well. One `EXPECT_FALSE(dlg.IsCancelled())` ahead of the click shows that the click makes the difference.

The first new test does the same thing with `Cancel()`. The dialog accepts an update for page 7, then `Cancel()` is called, and the dialog must report itself cancelled but not ended. The next call, `ShowProgress(8, 3, 2, 0, phases)`, must return false, end the dialog and still write the page, so `kPage` reads "8". The test of the button ends by expecting the same "8", so both routes are held to the same outcome.

That test also covers a cancel that arrives before any update. A second dialog is created and cancelled at once, and its very first `ShowProgress` must return false. This is a real edge case, because the first update is special: it also fixes the bar's range. A reader has to be told to stop there too, or it would read one step further than it was asked to.

The second new test works through `CImportReaderUi`. It first calls `CancelReading()` while no progress exists. The call is declared to do nothing in that case, so `GetProgress()` stays null. The dialog created afterwards must not be cancelled, and its first update must return true. A request made too early is dropped and does not wait for the next import.

With the dialog in place, `CancelReading()` must set the flag without ending the dialog, and `ShowProgress(2, 1, 2, 0, phases)` must return false. I then call `DestroyProgress()` and create a new dialog from the same `CImportReaderUi`. Its update must return true again. That pins down that a cancel belongs to one dialog and not to the interface object, which a program may keep for several imports.

The third new test goes one layer up, to `CReaderProgress`. The text converter keeps one of these as a member, and its `Step` is documented to return false when the user cancelled. The test begins a run of size 100, takes one step to position 40, cancels through `readerUi` and expects the step to position 60 to return false. After `End` the interface must hold no dialog. A second `CReaderProgress` on the same interface then takes a step successfully.

I considered driving this through a complete conversion instead, by calling `CancelReading()` while a query is open and then answering the query. That would depend on how often the converter updates its progress after an answer, which still has to be checked. Calling `Step` directly tests the same contract without that dependency. In the conversion test I therefore only add a late `CancelReading()` after the run has finished, and I check that there is still no dialog.

I also considered turning the button test into a loop over the different ways to cancel. The routes do not act on the same object, though: two take a dialog and the other takes an interface that creates its own. A table of callbacks would hide that difference, and a failure would be harder to read. Separate tests with their own names say at once which route is broken.

The query table has a similar gap. Its last row presses button 3 under style 0x44, where the second button reads "&Override", and expects no answer. Button 3 is never pressed where the second button reads "&Discard Page". The values make this pairing worth a row: Cancel Import has the dialog result 3, while Discard Page has both the button number 2 and the answer 2. Mixing them up would discard a page when the user wanted to stop the import.

The new row uses style 0x22 with a last page of 0, a combination that the table already uses with button 2. That existing row gives true and the answer 2. With button 3, `AskQuery` must return false and leave `answer` at the 9 it was set to. The texts and the default button are the same for both rows, so the button pressed is the only input that differs. The row also covers cancelling before the first page is written, as the last page of 0 is worded "On the first page:".

Two comments near the table speak of the last row as the one without an answer. With two such rows they would be out of date, so they now speak of the last two rows. The value 9 still works as the marker, because the answered rows expect 1, 2 or 4. The opening comment of the file also has to mention the tests that stop a reading from code, since it describes how each group of tests works.

The expectations stay within what the dialogs promise. I do not read the texts of a dialog held by `CImportReaderUi` after it has ended, because the interface might release it at that point. I also do not check whether the window is visible, as that says nothing about cancelling. Each check concerns a return value, the cancelled or ended state, the presence of a dialog, or the page number that is already checked for the button.

No new include is needed. `CReaderProgress` is declared in the header that also declares `IImportReaderUi`, and the dialogs' header has to include that one because `CImportReaderUi` derives from the interface. All new tests use the existing fixture, so they get the application and the separate settings key in the same way as the others. They need no `TestDriver`, because a progress dialog is modeless and does not wait for an answer.

@@ -1,10 +1,11 @@
 /*
  * Drives the import's progress and query dialogs through the test driver, without a person, and
  * reads back their texts, buttons and answers. The progress tests play the reader's part: they set
- * a phase position, call ShowProgress and look at what the dialog shows and returns. The query
- * tests register a handler before the call that opens the dialog, as the handler presses the
- * button while that call is still waiting. The last test joins the pieces: a real conversion meets
- * a wrong page number, asks, and is cancelled.
+ * a phase position, call ShowProgress and look at what the dialog shows and returns. Three tests
+ * stop the reading from code, as a window that owns the import can, instead of with the Cancel
+ * button. The query tests register a handler before the call that opens the dialog, as the handler
+ * presses the button while that call is still waiting. The last test joins the pieces: a real
+ * conversion meets a wrong page number, asks, and is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     EXPECT_EQ(dlg.itemText(CImportProgress::kStartPage), "7");
     EXPECT_EQ(dlg.itemText(CImportProgress::kLine), "0");
     EXPECT_EQ(dlg.item<ui::ProgressBar>(CImportProgress::kBar).pos(), 40);
+    EXPECT_FALSE(dlg.IsCancelled());
     // Cancel only asks: the dialog stays until the reader's next update.
     dlg.control(ui::IDCANCEL).click();
     EXPECT_TRUE(dlg.IsCancelled());
@@ -68,6 +70,78 @@
     EXPECT_FALSE(dlg.ShowProgress(8, 3, 2, 0, phases));
     EXPECT_TRUE(dlg.isEnded());
     EXPECT_EQ(dlg.itemText(CImportProgress::kPage), "8");
+}
+
+// Cancel() called from code does what the button does: it asks, and the next update delivers it.
+TEST_F(ImportDialogsTest, ProgressCancelFromCodeActsAsTheButton) {
+    CProgressPhases phases;
+    phases.SetPhaseSize(0, 100);
+    CImportProgress dlg(nullptr);
+    ASSERT_TRUE(dlg.Create());
+    phases.SetPhasePos(40);
+    EXPECT_TRUE(dlg.ShowProgress(7, 1, 1, 0, phases));
+    EXPECT_FALSE(dlg.IsCancelled());
+    dlg.Cancel();
+    EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_FALSE(dlg.isEnded());
+    // As after the button, the update that ends the dialog still writes its page.
+    EXPECT_FALSE(dlg.ShowProgress(8, 3, 2, 0, phases));
+    EXPECT_TRUE(dlg.isEnded());
+    EXPECT_EQ(dlg.itemText(CImportProgress::kPage), "8");
+
+    // A cancel that comes before any update is delivered by the very first one.
+    CImportProgress early(nullptr);
+    ASSERT_TRUE(early.Create());
+    early.Cancel();
+    EXPECT_FALSE(early.ShowProgress(1, 1, 1, 0, phases));
+    EXPECT_TRUE(early.isEnded());
+}
+
+// CancelReading stops the progress that is shown at that moment, and no other.
+TEST_F(ImportDialogsTest, CancelReadingConcernsTheCurrentProgress) {
+    CProgressPhases phases;
+    phases.SetPhaseSize(0, 100);
+    CImportReaderUi readerUi(nullptr);
+    // Without a progress dialog there is nothing to stop, and the request is not kept for the
+    // dialog that comes next.
+    readerUi.CancelReading();
+    EXPECT_EQ(readerUi.GetProgress(), nullptr);
+    ASSERT_TRUE(readerUi.CreateProgress());
+    ASSERT_NE(readerUi.GetProgress(), nullptr);
+    EXPECT_FALSE(readerUi.GetProgress()->IsCancelled());
+    EXPECT_TRUE(readerUi.ShowProgress(1, 1, 1, 0, phases));
+
+    readerUi.CancelReading();
+    EXPECT_TRUE(readerUi.GetProgress()->IsCancelled());
+    EXPECT_FALSE(readerUi.GetProgress()->isEnded());
+    EXPECT_FALSE(readerUi.ShowProgress(2, 1, 2, 0, phases));
+    readerUi.DestroyProgress();
+    EXPECT_EQ(readerUi.GetProgress(), nullptr);
+
+    // The next import gets a new dialog, which knows nothing of the earlier cancel.
+    ASSERT_TRUE(readerUi.CreateProgress());
+    EXPECT_TRUE(readerUi.ShowProgress(1, 1, 1, 0, phases));
+    readerUi.DestroyProgress();
+}
+
+// The same cancel seen from a reader's side, through the progress object it steps along.
+TEST_F(ImportDialogsTest, ReaderStepReportsCancelReading) {
+    CImportReaderUi readerUi(nullptr);
+    CReaderProgress progress;
+    ASSERT_TRUE(progress.Begin(&readerUi, 100, "/tmp/in.txt", 7, 25));
+    ASSERT_NE(readerUi.GetProgress(), nullptr);
+    EXPECT_TRUE(progress.Step(40, 7, 1, 1, 0));
+    readerUi.CancelReading();
+    EXPECT_FALSE(progress.Step(60, 8, 3, 2, 0));
+    progress.End(false, 8, 3, 2, 0);
+    EXPECT_EQ(readerUi.GetProgress(), nullptr);
+
+    // Another run over the same interface starts without the cancel.
+    CReaderProgress next;
+    ASSERT_TRUE(next.Begin(&readerUi, 100, "/tmp/in.txt", 7, 25));
+    EXPECT_TRUE(next.Step(40, 7, 1, 1, 0));
+    next.End(false, 7, 1, 1, 0);
+    EXPECT_EQ(readerUi.GetProgress(), nullptr);
 }
 
 TEST_F(ImportDialogsTest, ProgressRangeIsTakenOnce) {
@@ -150,7 +224,8 @@
 TEST_F(ImportDialogsTest, QueryTextsDefaultsAndAnswers) {
     // The style decides what the second button says and answers: pressing button 2 gives 4 under
     // 0x24, where it reads "&Override", and 2 under 0x22, where it reads "&Discard Page". A last
-    // page of 0 is worded as the first page. Button 3 in the last row gives no answer.
+    // page of 0 is worded as the first page. Button 3 gives no answer, whatever button 2 reads:
+    // the last two rows press it.
     struct Row {
         int style, lastPage;
         const char* second;
@@ -164,6 +239,7 @@
         {0x22, 0, "&Discard Page", 1, 2, true, 2, "On the first page:"},
         {0x12, 5, "&Discard Page", 2, 1, true, 1, "On the page immediately after the page numbered 5:"},
         {0x44, 12, "&Override", 2, 3, false, 9, "On the page immediately after the page numbered 12:"},
+        {0x22, 0, "&Discard Page", 1, 3, false, 9, "On the first page:"},
     };
     for (const Row& row : rows) {
         // The trace prints the style in decimal, so a failure under 0x24 is reported as 36.
@@ -182,8 +258,8 @@
             // button's id.
             return -1;
         });
-        // 9 is none of the answers the other rows expect, so finding it again in the last row
-        // shows that an unanswered query leaves the variable alone.
+        // 9 is none of the answers the other rows expect, so finding it again in the last two
+        // rows shows that an unanswered query leaves the variable alone.
         int answer = 9;
         EXPECT_EQ(
             readerUi.AskQuery(row.lastPage, "Page number 40 found when 3 was expected.", row.style, answer),
@@ -224,6 +300,9 @@
     // the report.
     EXPECT_EQ(readerUi.GetProgress(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.body"));
+    // A cancel from code that comes after the run finds no progress to stop.
+    readerUi.CancelReading();
+    EXPECT_EQ(readerUi.GetProgress(), nullptr);
     std::ifstream log(dir / "import.log", std::ios::binary);
     // The extra parentheses around the first iterator keep the line from being read as a function
     // declaration.
